The check sum test for the document spends most of its opening lines on bridge plumbing: a hand-written receiver, three loose variables and a manual reset of the global bridge at the end. That hides what is being checked and makes the cleanup depend on the last line running. Make the test state mainly its calls and expected boxes, with cleanup guaranteed and every existing check kept.

CheckSumIsShownThroughTheMessageBox creates a local UiBridge, makes it the program's bridge with setUiBridge, and registers a lambda for Receiver::Frame. When the lambda sees UM_MESSAGE_BOX, it casts lParam to a MessageBoxRecord pointer and copies text, mode and kind into three separate locals. Only after all of that does the test call showCheckSum. The final setUiBridge(nullptr) is an ordinary statement, so an exception, or an ASSERT that somebody puts in later, would leave the body while the global pointer still refers to a local object that is being destroyed.

I want to move this plumbing into a small type in the same anonymous namespace. Its constructor installs the bridge and registers the receiver, and its destructor clears the global pointer. Putting this into the Doc fixture is the obvious alternative, but then every Doc test would run with a bridge installed, although this one needs it only for its own boxes. A local object keeps the bridge limited to this body and ties the cleanup to scope. The destructor body runs before the members are destroyed, so the global pointer is null before the bridge goes away.

The three locals are a field-by-field copy of a type that already exists, so the new type can keep a whole MessageBoxRecord and assign to it. The assignment still has to happen inside the handler, because lParam only carries a pointer to the sender's record. The starting values matter as well: MessageBoxRecord defaults mode to 0, and 0 is exactly the mode the test expects. A default record would therefore let the mode check pass even if no box arrived. I keep -1 for both mode and kind, as the locals have today. I also declare the record before the bridge, so that it outlives the receiver that writes to it.

The checks give the same values in both forms. For showCheckSum over 0 to 0x100, the handler today sets text to "Check summ for all data: 7f80", mode to 0 and kind to 128; afterwards the same three values are read from the kept record. The showCrc32 call on an empty range then overwrites the text with "CRC: 00000000", and that check reads the record after the second box just as it reads the local now. If no box were sent at all, mode would be -1 in either form and the check would fail.

One ordering detail changes: the document is now destroyed before the global bridge is cleared, whereas today the pointer is cleared first. CZelDoc declares no destructor of its own, so I expect this to make no difference. The message code filter and the return value 0 stay as they are, and the test needs no new cases, because its job is still to pin down the two texts and the mode and kind of the first box.

@@ -43,6 +43,26 @@
     }
 };
 
+// Stands in for the main frame while it lives: the program's bridge, with a receiver that keeps
+// the last message box sent to the frame.
+struct FrameBoxRecorder {
+    FrameBoxRecorder()
+    {
+        setUiBridge(&bridge);
+        bridge.registerReceiver(Receiver::Frame, [this](const BridgeMsg& msg) -> intptr_t {
+            // lParam points to the sender's record, so it is copied while the message is handled.
+            if (msg.code == UM_MESSAGE_BOX)
+                last = *reinterpret_cast<const MessageBoxRecord*>(msg.lParam);
+            return 0;
+        });
+    }
+    ~FrameBoxRecorder() { setUiBridge(nullptr); }
+
+    // Starts at -1 because the default mode, 0, is one that a test may expect.
+    MessageBoxRecord last{std::string(), -1, -1};
+    ::UiBridge bridge;
+};
+
 TEST_F(Doc, FailedSaveKeepsTheOldFileAndTheModifiedFlag)
 {
     const std::string path = dir.write("a.bin", "old contents");
@@ -168,31 +188,16 @@
 
 TEST_F(Doc, CheckSumIsShownThroughTheMessageBox)
 {
-    ::UiBridge bridge;
-    setUiBridge(&bridge);
-    std::string text;
-    int mode = -1, kind = -1;
-    bridge.registerReceiver(Receiver::Frame, [&](const BridgeMsg& msg) -> intptr_t {
-        if (msg.code == UM_MESSAGE_BOX) {
-            const auto* record = reinterpret_cast<const MessageBoxRecord*>(msg.lParam);
-            // The record is reached through a pointer in lParam, so its fields are copied out
-            // while the message is being handled.
-            text = record->text;
-            mode = record->mode;
-            kind = record->kind;
-        }
-        return 0;
-    });
+    FrameBoxRecorder frame;
     CZelDoc doc;
     doc.showCheckSum("Check summ for all data:", 0, 0x100, getExch(0));
     // The sum is 255 * 256 / 2 = 32640, which is 7f80 in hex.
-    EXPECT_EQ(text, "Check summ for all data: 7f80");  // 0 + 1 + ... + 255
-    EXPECT_EQ(mode, 0);
-    EXPECT_EQ(kind, 128);
+    EXPECT_EQ(frame.last.text, "Check summ for all data: 7f80");  // 0 + 1 + ... + 255
+    EXPECT_EQ(frame.last.mode, 0);
+    EXPECT_EQ(frame.last.kind, 128);
     // An empty range gives a CRC of zero, still printed with all eight digits.
     doc.showCrc32("CRC:", 0, 0, getExch(0));
-    EXPECT_EQ(text, "CRC: 00000000");
-    setUiBridge(nullptr);
+    EXPECT_EQ(frame.last.text, "CRC: 00000000");
 }
 
 } // namespace
